The FreeType font tests barely check that a requested style changes what gets drawn. A bold Tahoma passes if its W advances no less than the regular one, so a bold request served by the regular file would go unnoticed. Italic is not drawn at all. The file mapping table also omits upright bold serif and bold italic fixed-pitch. Please have the tests show that weight and slant reach the rendered glyphs, separately and combined, and cover those two missing styles. Existing checks should stay, and everything must pass with the current engine.

The bold half of the Tahoma test is weaker than it looks. It selects `bold`, asks for the outline of 'W' with no buffer, and expects `heavy.gmCellIncX` to be at least `gm.gmCellIncX`. That relation also holds when the two values are equal. The test therefore accepts exactly the fault that a bold case should catch, which is a weight that gets lost between `CreateFontA` and the engine.

A concrete case makes this clear. At 96 dpi the test computes a height of 11 pixels, and a regular 'W' advances by about 11 pixels at that height. If the bold request were drawn from the regular file, both advances would be the same, say 11 and 11, and `EXPECT_GE(11, 11)` would pass. I cannot simply make the comparison strict, because advances are rounded to whole pixels and two weights may legitimately round to the same width at a small size.

Coverage is a better measure. `GGO_GRAY8_BITMAP` returns grey levels from 0 to 64, so their sum is the amount of ink in the glyph. A bold 'W' has thicker strokes and a larger sum, whereas the regular file drawn twice gives two equal sums. In the faulty example, the strict comparison of ink fails while the comparison of advances still passes. I keep the advance check and put the ink check before it, using the regular bitmap already held in `bits`.

Slant has a bigger gap. Both `CreateFontA` calls pass `FALSE` for italic, so nothing that is drawn shows whether the italic argument arrives in the `FontRequest`. The mapping table does set `r.italic` directly, but that exercises `SystemFontFile` alone and bypasses the GDI call. A slip in how `CreateFontA` fills the request would go unnoticed there. I want a test that starts from the GDI call and ends at the pixels.

For slant, the ink sum is the wrong quantity, since leaning a stroke over hardly changes its area. The width of the black box is the right one. The letter 'I' suits this well: upright it is a single vertical stem, so its box is barely wider than the stem, and slanting it moves the top sideways and widens the box. The same letter also works for weight, because a bold stem is clearly thicker and so has more ink.

I draw this new test at an em height of 40 pixels rather than 11. At 11 pixels a stem is about one pixel wide and the lean adds only one or two, so the comparison would depend on how the box is rounded. At 40 pixels the upright stem is roughly 4 pixels wide and the slant adds more than 5, which leaves a safe margin. With the italic flag lost, both boxes would have the same width and the strict comparison would fail.

The new test creates all four pairings of weight and slant and compares along both axes. Bold must have more ink than normal, both upright and slanted, and slanted must be wider than upright, both normal and bold. Checking only bold and only italic would miss an engine that handles each flag alone but drops one when both are set. I do not compare exact pixel counts, because those would depend on the hinting and the FreeType version.

Four more `CreateFontA` calls with fourteen arguments each would bury the two that matter. I introduce a small local helper, `CreateTahoma`, that takes the em height, the weight and the slant, and the existing test uses it as well. It passes the same face, quality and pitch as before and negates the height itself, so the two existing fonts are requested exactly as they are today. The remark about the minus sign moves to the helper, because that is where the negation now happens.

A second helper, `GlyphInk`, makes the usual pair of outline calls, first for the size and then for the bitmap, and returns the sum while filling the metrics. It returns 0 if either call fails or the glyph is blank. Since the bold comparisons are strict, a failed bold glyph cannot pass against a regular one. The new test also expects ink above 0 for each style, so a failure on the normal side is reported too instead of making its comparison trivially true.

The engine has to be handled with the same care as in the existing test. `SetFontEngine` affects fonts created from that point on, so I create the four fonts and then restore the synthetic engine before the first assertion that can leave the test early. The fonts keep the faces they were opened with. The context is deleted before the fonts, so that none of them is still selected when it is deleted.

In the mapping table, serif has rows for regular, italic and bold italic but none for upright bold, and fixed-pitch has regular, bold and oblique but no bold oblique. I add one row for each, expecting `DejaVuSerif-Bold.ttf` and `DejaVuSansMono-BoldOblique.ttf`. This matches the contract of `SystemFontFile`, which picks the family in the weight and slant asked for. The loop also requires these files to be installed. That is probably no new burden, since the table already expects the oblique and italic siblings. The introductory comment speaks of two tests and says that both need the fonts, so it has to describe three.

@@ -5,24 +5,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The minus sign asks for that em height rather than a cell height.
+HFONT CreateTahoma(int emHeight, int weight, bool italic)
+{
+    return CreateFontA(-emHeight, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma");
+}
+
+// The summed coverage of a glyph in the selected font, 0 when it is blank or a call fails.
+unsigned GlyphInk(HDC dc, UINT code, GLYPHMETRICS& gm)
+{
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR || size == 0)
+        return 0;
+    std::vector<uint8_t> bits(size);
+    if (GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity) != size)
+        return 0;
+    return std::accumulate(bits.begin(), bits.end(), 0u);
+}
+
+} // namespace
+
 // These tests drive the font calls with a FreeType engine behind them and check what comes back.
 // The first installs the engine, creates a regular and a bold face, then compares metrics and
-// glyph bitmaps with ranges wide enough to absorb rounding. The second skips drawing and checks
-// how a requested face, weight and slant choose a font file. Both need the DejaVu fonts installed.
+// glyph bitmaps with ranges wide enough to absorb rounding. The second draws one letter in each
+// pairing of weight and slant and compares the results. The third skips drawing and checks how a
+// requested face, weight and slant choose a font file. All need the DejaVu fonts installed.
 TEST(FreeTypeFonts, TahomaComesFromDejaVuSans)
 {
     Zint::D3D9::UseFreeTypeFonts();
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    // Turns 8 points into pixels: at 96 dpi, 8 * 96 / 72 rounds to 11. The minus sign at creation
-    // asks for that em height rather than a cell height.
+    // Turns 8 points into pixels: at 96 dpi, 8 * 96 / 72 rounds to 11.
     int height = MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    HFONT regular = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma");
-    HFONT bold = CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma");
+    HFONT regular = CreateTahoma(height, FW_NORMAL, false);
+    HFONT bold = CreateTahoma(height, FW_BOLD, false);
     // The engine is cleared before the asserts, which can leave the test early, so it does not
     // stay set for later tests. The measurements below still rely on the two fonts created under
     // it.
@@ -66,12 +89,47 @@
 
     SelectObject(dc, bold);
     GLYPHMETRICS heavy{};
-    GetGlyphOutlineA(dc, 'W', GGO_GRAY8_BITMAP, &heavy, 0, nullptr, &identity);
+    // Advances may round to the same width, so the ink is what tells the weights apart.
+    EXPECT_GT(GlyphInk(dc, 'W', heavy), std::accumulate(bits.begin(), bits.end(), 0u));
     EXPECT_GE(heavy.gmCellIncX, gm.gmCellIncX);
     // Deleting the context first means bold is no longer selected when it is deleted.
     DeleteDC(dc);
     DeleteObject(regular);
     DeleteObject(bold);
+}
+
+TEST(FreeTypeFonts, WeightAndSlantReachTheGlyphs)
+{
+    Zint::D3D9::UseFreeTypeFonts();
+    HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    // Indexed by bold, then italic. At 40 pixels the differences are far larger than rounding.
+    HFONT fonts[2][2]{};
+    for (bool bold : {false, true})
+        for (bool italic : {false, true})
+            fonts[bold][italic] = CreateTahoma(40, bold ? FW_BOLD : FW_NORMAL, italic);
+    Zint::Win32::SetFontEngine(nullptr);
+
+    unsigned ink[2][2]{};
+    UINT width[2][2]{};
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            ASSERT_TRUE(fonts[bold][italic]);
+            SelectObject(dc, fonts[bold][italic]);
+            GLYPHMETRICS gm{};
+            ink[bold][italic] = GlyphInk(dc, 'I', gm);
+            width[bold][italic] = gm.gmBlackBoxX;
+            EXPECT_GT(ink[bold][italic], 0u);
+        }
+    }
+    // 'I' is a single stem: bold thickens it, and a slant widens the box around it.
+    for (bool other : {false, true}) {
+        EXPECT_GT(ink[true][other], ink[false][other]) << "italic " << other;
+        EXPECT_GT(width[other][true], width[other][false]) << "bold " << other;
+    }
+    DeleteDC(dc);
+    for (auto& row : fonts)
+        for (HFONT font : row)
+            DeleteObject(font);
 }
 
 TEST(FreeTypeFonts, SystemFacesMapToInstalledDejaVuFiles)
@@ -92,8 +150,10 @@
         {"Times New Roman", FW_NORMAL, false, "DejaVuSerif.ttf"},
         {"MS Serif", FW_BOLD, true, "DejaVuSerif-BoldItalic.ttf"},
         {"Georgia", FW_NORMAL, true, "DejaVuSerif-Italic.ttf"},
+        {"Times New Roman", FW_BOLD, false, "DejaVuSerif-Bold.ttf"},
         {"Courier New", FW_NORMAL, false, "DejaVuSansMono.ttf"},
         {"Lucida Console", FW_BOLD, false, "DejaVuSansMono-Bold.ttf"},
+        {"Courier New", FW_BOLD, true, "DejaVuSansMono-BoldOblique.ttf"},
         {"DejaVu Sans Mono", FW_NORMAL, true, "DejaVuSansMono-Oblique.ttf"},
     };
     for (const Case& c : cases) {
